Home and End do nothing while a pop-up menu is open, so reaching the far end of a long menu takes repeated Up or Down presses. Home should select the first selectable item of the innermost open menu, and End the last.

The key switch gives VK_UP and VK_DOWN their own cases, each calling Step with a direction of -1 or +1, but it has none for VK_HOME or VK_END. Those two keys probably reach the default handling, which as far as I know only deals with letters and digits, so they leave the selection alone. Take a menu of six command items with item 0 selected. End leaves the selection at 0 today, and getting to item 5 by Down takes five presses. With the new cases, a single End selects item 5 and a single Home goes back to item 0.

I put the search in a small helper, SelectEdge, instead of stretching Step. Step moves relative to the current selection, while Home and End ignore it. I could clear level.selected and then call Step, but that would change the selection behind Select's back. Select probably compares the new item with the old one to decide whether to redraw, so a cleared value could upset that check. The helper therefore reads the menu, finds the index and leaves the change itself to Select.

The helper starts at index 0 or n - 1 and walks inwards until Selectable accepts an item. If item 0 is a separator and item 1 is a command, Home selects 1. If the menu is empty or holds only separators, the index leaves the range, the loop ends and the selection stays where it was. A missing menu returns early. The helper works on t.levels.back(), so with a cascade open the keys act on the cascade and not on its parent.

Neither key chooses an item or opens a cascade; Return and Space keep their own cases. A test should send End and then Home to a menu with separators at both ends and check that the selection lands on the outermost items that are not separators. It should also check that pressing Home twice leaves the selection on the same item, and that Return afterwards yields that item's command.

@@ -311,6 +311,20 @@
   }
 }
 
+// Selects the innermost level's first selectable item, or its last when direction is negative,
+// whatever is selected now. Separators at that end are passed over, and a menu with nothing to
+// select keeps its selection.
+void SelectEdge(Tracking& t, int direction) {
+  Level& level = t.levels.back();
+  Menu* menu = FindMenu(level.menu);
+  if (menu == nullptr) return;
+  int n = static_cast<int>(menu->items.size());
+  int step = direction > 0 ? 1 : -1;
+  for (int at = step > 0 ? 0 : n - 1; at >= 0 && at < n; at += step) {
+    if (Selectable(menu->items[at])) return Select(t, t.levels.size() - 1, at);
+  }
+}
+
 void OnMnemonic(Tracking& t, char16_t key) {
   Level& level = t.levels.back();
   Menu* menu = FindMenu(level.menu);
@@ -345,6 +359,9 @@
   switch (key) {
     case VK_UP: return Step(t, -1);
     case VK_DOWN: return Step(t, +1);
+    // Home searches down from the top, End up from the bottom.
+    case VK_HOME: return SelectEdge(t, +1);
+    case VK_END: return SelectEdge(t, -1);
     case VK_RETURN:
     case VK_SPACE:
       if (onPopupItem) return OpenCascade(t, true);
